In the interface-event tests, no TLV names VLAN 20, so a walk that applies the first TLV's interface to later TLVs would still pass. Cover notifications that mix both VLANs, including one that deletes VLAN 20's helper while VLAN 10's stays.

The IfmEvents test gives VLAN 10 and VLAN 20 a helper each, but only VLAN 10 is ever the subject of an event. The check on kV20 says so itself: it demands a non-null relayv6Lookup(kV20) with the message "no TLV names VLAN 20". A walk that reads the ifIndex once and reuses it for later TLVs therefore looks correct. With {4, 12, {kV10, 0}} followed by {3, 8, {kV10}}, both the right walk and the faulty one print down("vlan 10") + up("vlan 10").

The cause is partly the shape of Case: it has v10Kept, but nothing that states what becomes of VLAN 20, so a case that deletes VLAN 20 would fail the fixed check. I give Case a v20Kept member that defaults to true and compare the lookup with it. The existing cases then still require VLAN 20 to survive without restating it. A separate test for VLAN 20 would have to repeat the helper setup and the output capture, so I prefer to extend the table.

The main new input is up for kV20, down for kV10, then delete for kV20, with count 3. The right walk prints those three events under their own names, keeps VLAN 10's helper and loses VLAN 20's. A walk stuck on the first ifIndex would print "vlan 20" for the middle event and fail the output comparison. Under the present check, even the right walk would fail this input, because kV20 must still be found.

Three smaller cases pin down the edges. A lone delete of VLAN 20 must leave VLAN 10 alone. A 12-byte TLV holding kV10 and then kV20 must act on kV10, its first word, before the next TLV brings kV20 up. With count 1, a delete of kV20 that follows a delete of kV10 must have no effect. I avoid deleting both VLANs in one notification, because removing the last helper probably has side effects of its own, and whether those print anything still has to be checked.

@@ -57,6 +57,7 @@
     std::vector<RawTlv> tlvs;
     std::string printed;  // after the entry line
     bool v10Kept;         // VLAN 10's helper is still there
+    bool v20Kept = true;  // and VLAN 20's: only a case that deletes it says otherwise
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -79,7 +80,7 @@
     dhcpv6ProcessIfmTlvMessage(m);
     EXPECT_EQ(GetCapturedStdout(), "Dhcpv6RelayMgr : Inside dhcpv6ProcessIfmTlvMessage \r" + c.printed);
     EXPECT_EQ(relayv6Lookup(kV10) != nullptr, c.v10Kept);
-    EXPECT_NE(relayv6Lookup(kV20), nullptr) << "no TLV names VLAN 20";
+    EXPECT_EQ(relayv6Lookup(kV20) != nullptr, c.v20Kept) << "VLAN 20's helper";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +92,15 @@
              {{99, 12, {1, 2}}, {53, 4, {}}, {3, 8, {kV10}}}, up("vlan 10"), true},
         Case{"a longer TLV moves the walk by its length", 2, {{4, 12, {kV10, 0}}, {3, 8, {kV10}}},
              down("vlan 10") + up("vlan 10"), true},
+        // Both VLANs named: each event belongs to the interface in its own TLV.
+        Case{"each TLV acts on its own interface", 3,
+             {{3, 8, {kV20}}, {4, 8, {kV10}}, {2, 8, {kV20}}},
+             up("vlan 20") + down("vlan 10") + deleted("vlan 20"), true, false},
+        Case{"a delete leaves the other interface alone", 1, {{2, 8, {kV20}}}, deleted("vlan 20"), true, false},
+        Case{"a longer TLV names its interface first", 2, {{4, 12, {kV10, kV20}}, {3, 8, {kV20}}},
+             down("vlan 10") + up("vlan 20"), true},
+        Case{"count stops before the other interface", 1, {{2, 8, {kV10}}, {2, 8, {kV20}}},
+             deleted("vlan 10"), false},
         Case{"count 0", 0, {{2, 8, {kV10}}}, "", true},
         Case{"negative count", -5, {{2, 8, {kV10}}}, "", true},
         Case{"count stops the walk", 1, {{4, 8, {kV10}}, {2, 8, {kV10}}}, down("vlan 10"), true},
